The id and string reader tests spell out the same assertion again for each field: three times for one accepted id, three times for an absent id, twice for a non-string value. State each expectation once per group of fields, so that covering another input form means naming one more field. Every present check must stay, and a failed comparison must still tell which field it concerns.

In the Ids test, the fields `n`, `t` and `f` hold 15, "15" and 15.0, and three separate assertions say that `requiredId` reads each of them as 15. Three more assertions say that `optionalId` gives `std::nullopt` for `e`, `z` and `absent`. The Strings test does the same on a smaller scale: two `kindOf` assertions differ only in whether the field is `num` or `list`. In each group the field name is the only thing that varies, yet the reader has to compare whole lines to see that.

I fold each group into a range-for over its field names. The loop variables say what the group has in common: `fifteen` for the spellings of one id, `unset` for values that read as no id, and `notText` for values that are not strings. A new helper function would be the other obvious way, but it would move the expected result away from the JSON body that explains it, and a comparison that fails inside it would report the helper's line. A loop in the test body avoids both. I leave the `requiredString` refusals for `s` and `empty` as they are, because they differ in the maximum length as well as in the field, and a table of pairs would be harder to read than two lines.

The cost of a loop is the failure output. Today the assertion text itself contains the field, as in `requiredId(body, "f")`. In a loop the text contains only the variable name, so each assertion has to stream the field name into its message. If `requiredId` returned 14 for `f`, the present line would fail with `"f"` in the expression. The new line would fail with `fifteen` in the expression and `f` in the appended message. The other fields in the loop are still checked after that, because `EXPECT_EQ` does not stop the test. An unexpected exception from a reader would leave the test body early, just as it does with separate assertions, and the streamed name would not appear in that case.

The values do not change. The field `f` holds 15.0 and is expected to give 15 before and after, and `z` holds null and is expected to give `std::nullopt` before and after. The field `num` holds 3, and `optionalString` with a maximum of 10 must still be refused with `ErrorKind::BadRequest`.

The comments have to follow the new grouping. The remark about 15.0 being whole now belongs to the loop over the three spellings, and it keeps its pointer to 1.5 being refused. The comment on empty strings covers two facts at once, so I split it: one part stays with the `empty` assertion, and the part about non-strings goes above the new loop. These are the tests themselves, so nothing further needs pinning down beyond keeping all eight field checks in place.

@@ -39,14 +39,15 @@
 TEST(Ids, AcceptNumbersAndDigitTextsOnly) {
   auto body = json::parse(R"({"n": 15, "t": "15", "f": 15.0, "e": "", "z": null, "neg": -1, "zero": 0,
                               "frac": 1.5, "word": "15a", "obj": {}, "huge": "99999999999999999999"})");
-  EXPECT_EQ(requiredId(body, "n"), 15);
-  EXPECT_EQ(requiredId(body, "t"), 15);
-  // 15.0 is accepted because its value is whole; 1.5 is refused below.
-  EXPECT_EQ(requiredId(body, "f"), 15);
+  // One id in three spellings: a number, a text of digits, and 15.0, which is accepted because its
+  // value is whole; 1.5 is refused below.
+  for (const char* fifteen : {"n", "t", "f"}) {
+    EXPECT_EQ(requiredId(body, fifteen), 15) << fifteen;
+  }
   // An empty string and null read as no id, the same as a missing key.
-  EXPECT_EQ(optionalId(body, "e"), std::nullopt);
-  EXPECT_EQ(optionalId(body, "z"), std::nullopt);
-  EXPECT_EQ(optionalId(body, "absent"), std::nullopt);
+  for (const char* unset : {"e", "z", "absent"}) {
+    EXPECT_EQ(optionalId(body, unset), std::nullopt) << unset;
+  }
   // Ids must be positive whole numbers. Negative, zero, fractional, non-digit, object and 20-digit
   // values (the last too large for a 64-bit integer) are refused, as is a missing key when the id
   // is required.
@@ -61,11 +62,12 @@
   EXPECT_EQ(requiredString(body, "s", 3), "abc");
   EXPECT_EQ(kindOf([&] { requiredString(body, "s", 2); }), ErrorKind::BadRequest);
   EXPECT_EQ(kindOf([&] { requiredString(body, "empty", 10); }), ErrorKind::BadRequest);
-  // Only the required reader refuses an empty string; the optional one returns it, but it still
-  // refuses values that are not strings.
+  // Only the required reader refuses an empty string; the optional one returns it.
   EXPECT_EQ(optionalString(body, "empty", 10), "");
-  EXPECT_EQ(kindOf([&] { optionalString(body, "num", 10); }), ErrorKind::BadRequest);
-  EXPECT_EQ(kindOf([&] { optionalString(body, "list", 10); }), ErrorKind::BadRequest);
+  // A number and a list are not strings, so the optional reader still refuses them.
+  for (const char* notText : {"num", "list"}) {
+    EXPECT_EQ(kindOf([&] { optionalString(body, notText, 10); }), ErrorKind::BadRequest) << notText;
+  }
 }
 
 TEST(Envelope, MapsEveryFailureToACodeAndAStatus) {
